When a string table check fails, the output rarely says what is wrong with the table. A table file that won't open shows up only as later mismatches, texts appear without a readable form, and a difference in size doesn't say which ids cause it. Please make these failures explain themselves. They should name the file that could not be opened and why, show the texts concerned in readable form with their line breaks and tabs visible, and list the ids that differ between English and a translation. What passes and fails today must stay the same.

These tests guard tables that people edit by hand, so their failures are mostly read by someone who has just changed a text and wants to know which line to fix. The checks themselves look sound to me. The weak point is what they print when they fail, so I want to improve the messages and leave the conditions alone.

The first gap is in ReadTable. If QFile::open fails, the function returns an empty hash without a word. The caller then fails on a size check or on a long series of missing ids, and the output suggests that the table has lost its contents, when in fact the resource is missing or misnamed. QFile already knows both the path and the reason, so this is the right place to report them. ADD_FAILURE suits the job because it is non-fatal and therefore allowed in a function that returns a value. The empty hash is still returned, so the callers' own checks run as before.

That adds a failure only where the open fails. The tables read this way are English, Japanese and Korean, and an empty hash for any of them already fails the test that asked for it. English must have a text for every id in the ranges and more than 100 entries, and a translation must match the English size. No passing run can therefore turn into a failing one.

The second gap is the texts. gtest has no knowledge of QString as text, so a failed EXPECT_EQ probably prints it as a container of code units, which is of little use for an English sentence and hopeless for Japanese or Korean. I want a small helper, Quoted, that returns the text as UTF-8 in quotation marks. It writes a backslash, a line feed and a tab as \\, \n and \t, the same escapes that the table format uses, so that a reader can compare the message directly with the line in the file. The backslash has to be replaced first, because otherwise the backslashes introduced for \n and \t would be doubled.

The alternative is to define a PrintTo overload for QString, which gtest would pick up everywhere. I decide against it. To be found, the overload has to live in QString's own namespace, and if other test files of the same program print QString without it, the same gtest templates would be instantiated in two different ways. A local helper streamed into the messages has no such effect, at the price of naming it at each check.

The third gap is the ids. The parser test expects a table size of 3, and a failure there gives only the two numbers. Suppose the parser kept "bad line" under id 0. Today the output says 4 against 3. With the parsed ids in the message it also says { 0, 5, 12, 627 }, which points straight at the line that should have been skipped. A helper, IdsOnlyIn, collects the ids of one table that another lacks, and comparing with an empty table yields all of them. It sorts the ids because QHash iterates in no useful order. testing::PrintToString formats the vector, and gtest abbreviates very long containers, which is welcome when an entire table is missing.

The same helper serves the comparison of translations, where it matters most. Take a Japanese table that lacks id 612 but has a stray id 9999. Both sizes are equal, so the size check passes, and the loop stops at ASSERT_TRUE for id 612. Nothing mentions 9999, although a mistyped id is the likely cause. With both differences in the message, the reader sees 612 only in English and 9999 only in the translation, and the connection is obvious. I therefore build that description once per language and attach it to both the size check and the ASSERT_TRUE.

I keep that ASSERT_TRUE fatal. Carrying on after a missing id would let the remaining checks run, but an unreadable translation would then produce one failure per English id. Since the message already lists the ids that differ, stopping at the first one loses little within that language.

For the checks inside the loop, the existing SCOPED_TRACE is the natural carrier. It names the language and the id today, and I add the English text and the translated text to it. Every failure in that scope then shows both, whether it concerns placeholders, line breaks or script. This requires fetching the translated text before the trace. That is safe even when the id is absent, because QHash::value returns an empty QString and the ASSERT_TRUE follows immediately.

The Load checks repeat one pattern with different ids and languages, so I turn them into a table of cases with a single message. If German returned the Japanese text for id 612, the message would read: id 612 language 1031 gives "停止", expected "Stop". Each current pair of id and language stays, with the same expected text, and the unknown id 999999 keeps its own check because it tests for emptiness. In the check over the id ranges, the bare number becomes a sentence that distinguishes an id absent from the English table from one whose text is empty, since the two call for different corrections.

These are tests already, so I see no need for tests of the helpers. What has to be verified is that the conditions are unchanged and that the file still compiles with the additional string header. It is also worth breaking a table temporarily, once by removing an id and once by altering a placeholder, to read the messages as a translator would. The comment on ReadTable needs to change too, because an unopened file will be reported there directly and no longer only through later checks.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "res/StringTable.h"
@@ -16,10 +17,15 @@
 namespace {
 
 // Reads ":/strings/<language>.txt" from the Qt resources and parses it; a file that won't open
-// gives an empty hash, so later size and content checks fail instead of crashing.
+// is reported here with its path and the reason, and gives an empty hash, so later size and
+// content checks fail instead of crashing.
 QHash<int, QString> ReadTable(int language) {
   QFile file(QStringLiteral(":/strings/%1.txt").arg(language));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return StringTable::Parse(QString::fromUtf8(file.readAll()));
 }
 
@@ -35,17 +41,37 @@
   return found;
 }
 
+// `text` in quotes, with its escapes written as in the table files, for failure messages: gtest
+// by itself does not know a QString as text.
+std::string Quoted(QString text) {
+  // Backslashes go first, so that those of the other escapes are not doubled.
+  text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The ids of `table` that `other` lacks, in ascending order, for failure messages.
+std::string IdsOnlyIn(const QHash<int, QString>& table, const QHash<int, QString>& other) {
+  std::vector<int> ids;
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (!other.contains(it.key())) ids.push_back(it.key());
+  std::sort(ids.begin(), ids.end());
+  return testing::PrintToString(ids);
+}
+
 TEST(StringTable, ParsesIdsEscapesAndComments) {
   // The input mixes CR LF and LF, has a comment, a line without a tab and id 12 twice.
   const auto table =
       StringTable::Parse(QStringLiteral("# comment\r\n627\tInvalid File.\\nFile name : %s\r\n"
                                         "5\ta\\\\b\\tc\nbad line\n12\tfirst\n12\tsecond\n"));
-  EXPECT_EQ(table.value(627), QStringLiteral("Invalid File.\nFile name : %s"));
-  EXPECT_EQ(table.value(5), QStringLiteral("a\\b\tc"));
+  EXPECT_EQ(table.value(627), QStringLiteral("Invalid File.\nFile name : %s"))
+      << Quoted(table.value(627));
+  EXPECT_EQ(table.value(5), QStringLiteral("a\\b\tc")) << Quoted(table.value(5));
   // For a duplicate id, the first text wins.
-  EXPECT_EQ(table.value(12), QStringLiteral("first"));
+  EXPECT_EQ(table.value(12), QStringLiteral("first")) << Quoted(table.value(12));
   // Three entries prove that the comment and the tab-less line were both skipped.
-  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(table.size(), 3) << "parsed ids " << IdsOnlyIn(table, {});
   const std::pair<int, int> codes[] = {
       {0, kLangJapanese}, {1, kLangEnglish}, {9, kLangKorean}, {5, kLangJapanese}};
   // Camera code 5 is expected to give Japanese, the same as code 0.
@@ -54,16 +80,28 @@
 
 TEST(StringTable, TextsAndFallbacks) {
   StringTable& table = StringTable::Instance();
-  EXPECT_EQ(table.Load(627, kLangEnglish), QStringLiteral("Invalid File.\nFile name : %s"));
-  EXPECT_EQ(table.Load(612, kLangEnglish), QStringLiteral("Stop"));
-  EXPECT_EQ(table.Load(612, kLangJapanese), QStringLiteral("停止"));
-  EXPECT_EQ(table.Load(612, kLangKorean), QStringLiteral("정지"));
-  // German and neutral get the English text.
-  EXPECT_EQ(table.Load(612, kLangGerman), QStringLiteral("Stop"));
-  EXPECT_EQ(table.Load(612, kLangNeutral), QStringLiteral("Stop"));
-  EXPECT_EQ(table.Load(710, kLangKorean), QStringLiteral("QX-41a"));
+  const struct {
+    int id;
+    int language;
+    QString text;
+  } cases[] = {
+      {627, kLangEnglish, QStringLiteral("Invalid File.\nFile name : %s")},
+      {612, kLangEnglish, QStringLiteral("Stop")},
+      {612, kLangJapanese, QStringLiteral("停止")},
+      {612, kLangKorean, QStringLiteral("정지")},
+      // German and neutral get the English text.
+      {612, kLangGerman, QStringLiteral("Stop")},
+      {612, kLangNeutral, QStringLiteral("Stop")},
+      {710, kLangKorean, QStringLiteral("QX-41a")},
+  };
+  for (const auto& [id, language, expected] : cases) {
+    const QString loaded = table.Load(id, language);
+    EXPECT_EQ(loaded, expected) << "id " << id << " language " << language << " gives "
+                                << Quoted(loaded) << ", expected " << Quoted(expected);
+  }
   // An unknown id yields an empty string.
-  EXPECT_TRUE(table.Load(999999, kLangEnglish).isEmpty());
+  const QString unknown = table.Load(999999, kLangEnglish);
+  EXPECT_TRUE(unknown.isEmpty()) << Quoted(unknown);
   // Every id the program loads has an English text: control-bar tooltips,
   // messages, settings pages, tab captions, language names and titles.
   const std::pair<int, int> ranges[] = {{600, 623}, {626, 628}, {630, 652}, {656, 687}, {689, 710},
@@ -71,7 +109,10 @@
   const QHash<int, QString> english = ReadTable(kLangEnglish);
   // Ranges are inclusive; ids between them, such as 624 and 625, are not required.
   for (auto [first, last] : ranges)
-    for (int id = first; id <= last; ++id) EXPECT_FALSE(english.value(id).isEmpty()) << id;
+    for (int id = first; id <= last; ++id)
+      EXPECT_FALSE(english.value(id).isEmpty())
+          << "id " << id
+          << (english.contains(id) ? " has an empty English text" : " is not in the English table");
 }
 
 TEST(StringTable, TranslationsKeepPlaceholdersAndLineBreaksInTheirOwnScript) {
@@ -86,12 +127,16 @@
   ASSERT_GT(english.size(), 100);
   for (int language : {kLangJapanese, kLangKorean}) {
     const QHash<int, QString> translated = ReadTable(language);
+    const std::string ids = "ids only in English " + IdsOnlyIn(english, translated) +
+                            ", ids only in the translation " + IdsOnlyIn(translated, english);
     // Equal sizes plus contains() on every English key means both tables have the same set of ids.
-    EXPECT_EQ(translated.size(), english.size()) << language;
+    EXPECT_EQ(translated.size(), english.size()) << "language " << language << ": " << ids;
     for (auto it = english.begin(); it != english.end(); ++it) {
-      SCOPED_TRACE(testing::Message() << "language " << language << " id " << it.key());
-      ASSERT_TRUE(translated.contains(it.key()));
       const QString text = translated.value(it.key());
+      SCOPED_TRACE(testing::Message() << "language " << language << " id " << it.key()
+                                      << "\n  English:    " << Quoted(it.value())
+                                      << "\n  translated: " << Quoted(text));
+      ASSERT_TRUE(translated.contains(it.key())) << ids;
       EXPECT_EQ(Placeholders(text), Placeholders(it.value()));
       EXPECT_EQ(text.count(QLatin1Char('\n')), it.value().count(QLatin1Char('\n')));
       // Any character at or above U+3000 counts as the language's own script; the ids in `same`
